Scripted previews and prints can leave a test looking at the wrong pages. When a preview or print draws nothing, the PDF it was sent to still holds whatever an earlier one wrote there, even from another test in the same process, so a check on that file can pass by accident. A regular, writable target file should hold the pages of the latest run, or be absent if that run drew nothing. The temp PDF used when a test names no file should also disappear when the test process ends normally. Choice of path, counts and return values stay the same.

The scripted prompt sends every preview and print to a PDF file and keeps the path in lastPdf, so a test can open that file afterwards. Today nothing touches the file before the render callback runs. printPreview and print choose a path, set the PDF format and file name on the printer, and call render. Whatever is already at that path stays there until something is painted.

That matters because QPrinter opens its output file when painting begins, not when setOutputFileName is called. If render returns without starting a QPainter on the printer, the old file survives untouched. A regression in which a list stops drawing its pages then looks like a success to a test that inspects lastPdf, as long as an earlier preview wrote similar pages to the same path.

Sharing a path is the normal case here. With an empty queue, nextPdf reuses lastPdf, and with no lastPdf it builds a temp name from the process id. The process id does not change between test functions, while several test classes install a fresh ScriptedPrompt in each init. The fresh instance has an empty lastPdf, so it arrives at the same temp file as the previous test. One test can therefore read pages that another test printed.

Take a test that queues "a.pdf" and runs two previews, the first drawing three pages and the second drawing none. Under the present lines printed is 2, lastPdf is "a.pdf", and the file still contains the three pages of the first preview. With the old file discarded before each run, printed is still 2 and lastPdf is still "a.pdf", but the file does not exist after the second preview. Any check that opens it fails, which is the right answer.

Now take two test functions in process 4242, neither of which queues a path. Both resolve to the temp file with 4242 in its name. If the first prints one page and the second's render draws nothing, the second currently finds that one page. Afterwards it finds no file, and once the process returns from main the temp directory has no file left over from either test.

I want removal rather than truncation. An empty file would still satisfy an existence check, and existence is probably the simplest thing a test asks about a print. Making every run use a unique path would also separate the pages, but it would break the documented rule that the last path is kept when the queue is empty, and a test may rely on reading the same path again.

Removal needs one limit. A test could name a target that cannot be written in order to exercise a failed print, for instance a directory, a device or a write-protected file. Deleting a write-protected file can succeed when its directory is writable, and the print would then succeed where it fails today. So discardOldPdf only removes something that QFileInfo reports as both a regular file and writable. Other targets keep their present behaviour, including any old content.

The order of steps has to be right in both entry points, so I put it in one helper, redirectToPdf. It picks the path, stores it in lastPdf, discards the old file and then points the printer at the path. printPreview calls it on its own high-resolution printer and print calls it on the caller's printer. Prompt::setUpPage still runs after the redirect in the preview, and render still runs last in both. nextPdf becomes a plain choice that returns a path, which also ends the awkward call in printPreview that ignores its result and relies on the side effect.

For the temp file I use a small class, FallbackPdf, whose destructor deletes the file, held as a function-local static. It is created only when a print needs it, so a process whose prints all have a queued path never computes a temp path. The file name format is unchanged. Tying the deletion to ScriptedPrompt itself would need a destructor declared in the header, and it would also delete the file as soon as Prompt drops the handler, which is earlier than a test might expect. QTemporaryDir would clean up too, but it would move the file to a different path for no gain.

A static destructor runs after QCoreApplication is gone. That is safe here because the path is computed in the constructor, while the application still exists, and QFile::remove needs no application object. A process that aborts skips the destructor and leaves its file behind. If a later process gets the same id, its first fallback print discards that leftover before rendering, so it does no harm to the results.

The visible differences are few. After a run that draws nothing, a regular writable target is missing instead of stale. Someone who opens the temp PDF by hand after a test run no longer finds it, and has to queue a path in pdfFiles to keep the output. A queued path is not deleted at exit, since the test chose it. The result of QFile::remove is deliberately ignored: if the file is locked, the run continues as it does today.

A test should pin down the stale case directly: preview once with a render that paints, preview again with an empty render, and expect lastPdf unchanged, printed at 2 and no file at that path. The same pair belongs on print, which must still return true although nothing was drawn. A third case should install a new prompt between the two runs without queueing a path, because that is how pages cross from one test function to the next. The deletion at exit can only be observed from a parent process, so I would check it by hand.

@@ -1,14 +1,17 @@
 /*
  * Replaces the program's prompt handler for tests. Messages and questions are appended to shown,
  * and questions and file dialogs take their answers from queues a test fills in advance. Previews
- * and prints are rendered into PDF files, not onto a screen or printer. install hands a new
- * instance to Prompt and returns a raw pointer, which stays usable only while Prompt keeps that
- * instance.
+ * and prints are rendered into PDF files, not onto a screen or printer. An earlier PDF at the same
+ * path is discarded before rendering, so a run that draws nothing leaves no old pages to be
+ * mistaken for its own. install hands a new instance to Prompt and returns a raw pointer, which
+ * stays usable only while Prompt keeps that instance.
  */
 #include "scriptedprompt.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 ScriptedPrompt *ScriptedPrompt::install()
@@ -67,30 +70,71 @@
 }
 
 namespace {
-// The next PDF file a print goes to.
-QString nextPdf(QQueue<QString> *pdfFiles, QString *lastPdf)
+// The temp file for prints whose test named no path. It is named after the process id, so separate
+// test processes write separate files, and it is deleted when the process ends.
+class FallbackPdf
 {
-    // The queue comes first, then the last path is reused. Only when neither exists is a temp file
-    // named after the process id made, so separate test processes write separate files.
+public:
+    FallbackPdf()
+        : m_path(QDir::temp().filePath(
+              QStringLiteral("parvell-print-%1.pdf").arg(QCoreApplication::applicationPid())))
+    {
+    }
+    ~FallbackPdf() { QFile::remove(m_path); }
+
+    QString path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(FallbackPdf)
+
+    const QString m_path;
+};
+
+// The PDF file the next print goes to.
+QString nextPdf(QQueue<QString> *pdfFiles, const QString &lastPdf)
+{
+    // The queue comes first, then the last path is reused. Only when neither exists does the
+    // print go to the temp file, which all tests of this process share.
     if (!pdfFiles->isEmpty()) {
-        *lastPdf = pdfFiles->dequeue();
-    } else if (lastPdf->isEmpty()) {
-        *lastPdf =
-            QDir::temp().filePath(QStringLiteral("parvell-print-%1.pdf").arg(QCoreApplication::applicationPid()));
+        return pdfFiles->dequeue();
     }
-    return *lastPdf;
+    if (!lastPdf.isEmpty()) {
+        return lastPdf;
+    }
+    static const FallbackPdf fallback;
+    return fallback.path();
+}
+
+// Removes what an earlier print left at path.
+void discardOldPdf(const QString &path)
+{
+    // A directory, a device or a write-protected file stays as it is, so a test can still name a
+    // target that makes the print fail.
+    const QFileInfo old(path);
+    if (old.isFile() && old.isWritable()) {
+        QFile::remove(path);
+    }
+}
+
+// Points printer at the next PDF file and records its path in lastPdf.
+void redirectToPdf(QPrinter *printer, QQueue<QString> *pdfFiles, QString *lastPdf)
+{
+    *lastPdf = nextPdf(pdfFiles, *lastPdf);
+    // QPrinter opens the file only once something is painted. Without this, a render that paints
+    // nothing would leave the pages of the print before it.
+    discardOldPdf(*lastPdf);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(*lastPdf);
 }
 }
 
 void ScriptedPrompt::printPreview(QWidget *, const std::function<void(QPrinter *)> &render)
 {
     ++printed;
-    nextPdf(&pdfFiles, &lastPdf);
     // The preview makes its own high-resolution printer, whereas print reuses the caller's printer
     // and only redirects its output. Both count in printed.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(lastPdf);
+    redirectToPdf(&printer, &pdfFiles, &lastPdf);
     Prompt::setUpPage(&printer);
     render(&printer);
 }
@@ -105,8 +149,7 @@
 bool ScriptedPrompt::print(QWidget *, QPrinter *printer, const std::function<void(QPrinter *)> &render)
 {
     ++printed;
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(nextPdf(&pdfFiles, &lastPdf));
+    redirectToPdf(printer, &pdfFiles, &lastPdf);
     render(printer);
     // Always true, as if the operator had confirmed the print dialog.
     return true;
